The NextCode tests put fixed rows in place and ask once for the next code. An import has to store each code before it draws another, and that sequence is not tested. Please cover it for document numbers:

- a code that is not stored is drawn again, and drawing adds no row
- stored draws count up one by one, separately for each day
- the last code of a day can still be drawn, the draw after it raises, and a used-up day leaves the next day alone
- codes undone by a rollback become available again

Mistakes here would give documents repeated or skipped numbers.

The comment at the top of the test file describes the present pattern: a test stores document numbers, asks for the next code and compares the whole text. That checks one answer for one fixed set of rows. The comment also says that NextCode is not expected to store what it draws, but it treats this only as a reason for the test to insert rows itself. I want that statement to become something a test can fail on.

The contract of NextCode is that the code is not reserved and that the caller stores it before drawing the next one. A caller that needs several numbers therefore alternates between drawing and storing. A wrong implementation could satisfy single-draw checks and still break this sequence. For example, one that remembered the last code it handed out in memory would give JH2503030000 on the first request, as expected, and JH2503030001 on the second, although no row had been stored in between.

The fixture class has only Store, which inserts a given text into hd. Using it for a sequence would mean writing each code twice, once as the expected answer and once as the row to insert. The row would then be whatever the test author typed, not what NextCode returned. I prefer a small helper beside Store, DrawAndStore, which takes a prefix, draws a document number, stores exactly that text and returns it for comparison. Calling NextCode directly remains right where the test must not store anything.

The first new test covers the missing reservation. It counts the rows of hd, asks twice for the prefix JH250303 and expects JH2503030000 both times, then checks that the count has not moved. I compare with a count taken at the start instead of zero, so the test does not depend on whether the clinic database begins with documents in it. After that, two calls of DrawAndStore must return JH2503030000 and JH2503030001, which shows that storing is what moves the sequence on.

The second test runs two days alternately. With JH2503030098 stored, the draws for JH250303 must give JH2503030099 and then JH2503030100, while the draws for JH250304 in between give JH2503040000 and JH2503040001. Starting at 0098 makes the run cross a carry into the third digit using codes that NextCode itself produced. Alternating the prefixes matters because the later day's rows sort above all of the earlier day's, so a draw that took the largest row of the table would go wrong at the third step.

The end of a day needs more precision. The present test stores JH2503039999 and expects NumberingError, which is correct, but an implementation that gave up one code too early would pass it as well. With JH2503039998 stored, such an implementation would raise, whereas the contract requires JH2503039999. The new test expects that last code, stores it through the helper and only then expects NumberingError. In the existing test I keep the check as it is and add that JH250304 still starts at JH2503040000, so that a used-up day is shown not to block the following one.

Transactions are the remaining case. The Connection interface offers Begin, Rollback and savepoints, and an import probably writes its documents inside them. Rows written on the same connection have to count before they are committed, and rows that were undone must stop counting. The test stores JH2503030041, begins a transaction and draws JH2503030042. It then sets a savepoint and draws JH2503030043. After rolling back to the savepoint it must get JH2503030043 again, and after the full rollback JH2503030042. A remembered counter would fail at both of these points.

I considered running the same sequences for stock-row keys, since CodeColumn also has kStockRowKey. Storing such a key means inserting into a different table, and I would have to check which other fields that table requires before writing the insert. The helper in the fixture writes to hd, so I limit these tests to document numbers and name the helper's scope in its comment. A guessed insert could fail for reasons that have nothing to do with numbering.

All the expected values follow from the documented rule of one past the largest stored code, so NextCode itself should need no change. The checks compare complete codes, as the present ones do, because a wrong prefix or lost padding should fail as clearly as a wrong number. The opening comment gets one more sentence about codes drawn in a row, since its description of a single request per test would otherwise no longer fit.

@@ -2,7 +2,8 @@
  * Checks how NextCode picks the next code of a prefix from the codes already in the database. Each
  * test stores document numbers through the fixture, asks for the next code and compares the whole
  * text. NextCode is not expected to store what it draws, so a test puts in place every row that
- * should count.
+ * should count. A test that needs several codes in a row draws and stores them one by one, as a
+ * caller has to.
  */
 #include "stockimport/core/import/numbering.h"
 
@@ -19,6 +20,13 @@
   void Store(const std::string& djh) {
     clinic_.Db().Execute("insert into hd(djh) values(:d)", {{"d", db::Value::Text(djh)}});
   }
+  // Draws the next document number of `prefix` and stores it, as a caller does before it draws
+  // another one. Returns the code.
+  std::string DrawAndStore(std::string_view prefix) {
+    const std::string code = NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, prefix);
+    Store(code);
+    return code;
+  }
   ClinicFixture clinic_;
 };
 
@@ -27,6 +35,26 @@
   // ten for a stock-row key.
   EXPECT_EQ(NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, "JH250303"), "JH2503030000");
   EXPECT_EQ(NextCode(clinic_.Db(), CodeColumn::kStockRowKey, "250303"), "2503030000");
+}
+
+TEST_F(NextCodeTest, CodeIsDrawnAgainUntilItIsStored) {
+  // A draw reserves nothing and writes nothing; only the stored row moves the sequence on.
+  const int rows = clinic_.Count("hd");
+  EXPECT_EQ(NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, "JH250303"), "JH2503030000");
+  EXPECT_EQ(NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, "JH250303"), "JH2503030000");
+  EXPECT_EQ(clinic_.Count("hd"), rows);
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030000");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030001");
+}
+
+TEST_F(NextCodeTest, StoredDrawsCountUpForEachDay) {
+  // The draws of two days alternate. The rows of the later day sort above those of the earlier
+  // one, which crosses from two digits to three meanwhile.
+  Store("JH2503030098");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030099");
+  EXPECT_EQ(DrawAndStore("JH250304"), "JH2503040000");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030100");
+  EXPECT_EQ(DrawAndStore("JH250304"), "JH2503040001");
 }
 
 TEST_F(NextCodeTest, FollowsTheLargestCodeOfThePrefixOnly) {
@@ -53,6 +81,15 @@
   // 9999 is the last four-digit suffix, so the day has no code left to draw.
   Store("JH2503039999");
   EXPECT_THROW(NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, "JH250303"), NumberingError);
+  // The next day has its own codes.
+  EXPECT_EQ(DrawAndStore("JH250304"), "JH2503040000");
+}
+
+TEST_F(NextCodeTest, LastCodeOfAPrefixIsStillDrawn) {
+  // After 9998 exactly one code is left: it is drawn, and only the draw after it raises.
+  Store("JH2503039998");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503039999");
+  EXPECT_THROW(DrawAndStore("JH250303"), NumberingError);
 }
 
 // Values of another shape can never equal a drawn code: they are passed over
@@ -81,5 +118,19 @@
   }
 }
 
+// Rows of the open transaction count like any others; once they are rolled back, their codes are
+// the next ones again.
+TEST_F(NextCodeTest, RolledBackCodesAreDrawnAgain) {
+  Store("JH2503030041");
+  clinic_.Db().Begin();
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030042");
+  clinic_.Db().Savepoint("second");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030043");
+  clinic_.Db().RollbackToSavepoint("second");
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030043");
+  clinic_.Db().Rollback();
+  EXPECT_EQ(DrawAndStore("JH250303"), "JH2503030042");
+}
+
 }  // namespace
 }  // namespace stockimport
